The sign-in tests stop at the first answer. They check that a good password signs in and a refused one shows a message, but not what follows. Please cover these cases:

- a corrected password after a refusal, on the screen alone and inside the application window;
- the "stay signed in" box deciding whether the session file is kept;
- an unreachable server, both with and without an offline account on this workstation;
- the sign-in screen that returns after sign-out, with the last email filled in and no password.

These are everyday paths for lab staff, and a regression in them would go unnoticed today. Existing checks must stay.

The rejection test ends once the button reads "Sign In" again, is enabled, and the email is still in its field. Those checks describe how the card looks. They do not say that the store holds no session, or that no session file was written. A refused sign-in that still left a session behind would pass, so I want both facts checked at that point.

The window test has a similar gap at its other end. It signs out, waits for `ViewKind::signIn`, and then destroys the window. It never looks at the screen that comes back. The user's next action happens there, and the screen should offer the last email while the password field is empty. I can check both before `root.reset()`.

The store's interface describes more outcomes than acceptance and refusal. `ErpStore::login` takes a `staySignedIn` argument, and when it is false, session.json is not kept. It also falls back to this workstation's offline account when the server cannot be reached. The sign-in screen has a check box for the first and shows the store's error message for failures, so both outcomes can be driven through the screen without calling `login` directly. That matters, because a check box that is not connected to the call is the kind of fault a store-level test would miss.

For the session file I use one loop over `false` and `true`. The unticked case goes first, while no earlier sign-in can have left a file. With the box unticked, the expected result is a live session and no session.json. With it ticked, the expected result is a live session and the file present. Each round ends with a sign-out, so the second round starts with no session.

The two rounds need different waits. When the file should exist, I allow up to 5000 ms, because the write may finish a little after the session appears. When it should not exist, the sign-in has already finished, and I watch for a further 50 ms so that a late write is still noticed. Comparing the result of `waitUntil` with `stay` expresses both rounds in one check.

The box has no accessor on `LoginScreen`, and I do not want to guess an object name. The class holds a single `QCheckBox`, so I look it up by type and assert that exactly one exists. If a second box is ever added, the test stops with a clear failure and does not tick the wrong one.

The second-try case begins with a 401 answer and the password "wrong". Once the error text is visible and the store is idle, the server is told to accept, and the same screen submits "pw". The test then reads the recorded login requests. The first body must carry "wrong" and the last one "pw". I compare the first and the last and require at least two, because an exact count would also pin down the store's retry policy, which is not the subject here.

An unreachable server is modelled by dropping connections, as the fixture for the store operations already does. `makeUnreachable` forgets the scripted answers first, because a standing login answer would otherwise be used before the fallback. With no earlier sign-in, the screen must show some error, enable its button again, and leave neither a session nor a file. I do not check the wording, because this test is about the outcome and not the message.

The offline-account case first needs an online sign-in, since that is what saves the account, followed by a sign-out. With the server unreachable, the password "other" must fail and "pw" must succeed with `isOffline()` true. Trying the wrong password first matters: without it, a fallback that accepted any password would still pass.

That wrong attempt needs care with its wait. Waiting only for a visible error could end too early if an earlier message were still on the card, and the next submit would then arrive while the store is busy. So I clear the recorded requests, wait until the new login request has been seen, and then wait for the store to stop being busy. Only after that do I read the session and the error text.

In the window, a refusal must not replace the sign-in view, because the typed email would be lost with it. The new window test holds the screen in a `QPointer`, lets the request be refused, and waits 50 ms so that the root's coalesced rebuild has time to run. The same screen must still be the current view with the email in its field. A corrected password on that same screen must then open the main view.

Several of these tests need the same arrangement, so a few helpers are worthwhile. `answerSignIn` takes over the accepted login and the empty-object fallback that the window test sets up itself today. `signInThrough` waits for a session and for an idle store, since a session alone may appear while the sign-in is still saving. `openAtSignIn` moves the store into a window and returns null if the sign-in screen never comes, which lets each test assert on it, as a fatal assertion cannot be used in a function that returns a value.

I considered starting a second store from the saved session to prove that a restart skips the sign-in screen. That store would have to share the fixture's secret protector to read the saved token, and the fixture's header offers no way to obtain it. Checking whether session.json is kept covers the part that the check box decides and needs nothing new from the shared test support.

None of this changes the program, so the risk lies in timing. Apart from the 50 ms quiet periods, every wait is on a condition, and those quiet periods can only miss a very late fault; they cannot fail a correct program. The window in the new test is destroyed when its local pointer goes out of scope, while the fixture's server still exists, which is the same order the present window test ensures with its explicit `root.reset()`.

@@ -3,7 +3,8 @@
  * and main view, both against a loopback server. Sign-in runs asynchronously, so the tests submit
  * and then wait for a visible result or a store state before they check. The screen tests share
  * the fixture's store with the screen. The window tests move that store into the window, so
- * afterwards it is reached only through the window.
+ * afterwards it is reached only through the window. Beyond the first answer, the tests follow a
+ * second try, an unreachable server, and the session file that a sign-in may leave on disk.
  */
 #include "qor_lab_erp_app.h"
 #include "services/store/erp_store.h"
@@ -11,7 +12,9 @@
 #include "theme/erp_button_busy_ring.h"
 #include "ui/login_screen.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,23 @@
   return Json{{"token", "tok-1"},
               {"user", {{"id", 70}, {"name", "Asha"}, {"email", "asha@lab.test"}, {"lab_id", 7}}},
               {"lab", {{"id", 7}, {"name", "Qor Lab"}, {"code", "QOR"}}}};
+}
+
+// The email of the user in loginAnswer().
+const QString kEmail = QStringLiteral("asha@lab.test");
+
+// Accepts every sign-in. The store and the main view ask for other data afterwards; an empty
+// object answers all of that.
+void answerSignIn(TestServer &server) {
+  server.on("POST", kLogin, TestServer::json(200, loginAnswer()));
+  server.setFallback([](const TestServer::Request &) { return TestServer::json(200, Json::object()); });
+}
+
+// Drops every connection from now on. The scripted answers go first, because they would be used
+// before the fallback.
+void makeUnreachable(TestServer &server) {
+  server.clearAnswers();
+  server.setFallback([](const TestServer::Request &) { return TestServer::dropped(); });
 }
 
 // A missing or hidden label gives an empty string, the same as no error. isVisibleTo(root) asks
@@ -54,6 +74,14 @@
     s.emailField()->setText(email);
     s.passwordField()->setText(password);
   }
+  // Submits and waits for a session and an idle store: the session alone may appear while the
+  // sign-in is still saving.
+  bool signInThrough(LoginScreen &s, const QString &password) {
+    type(s, kEmail, password);
+    s.submit();
+    return testenv::waitUntil([&] { return store->session().has_value() && !store->isBusy(); }, 5000);
+  }
+  static bool sessionFileExists() { return QFile::exists(localFile(QStringLiteral("session.json"))); }
 };
 
 TEST_F(LoginScreenTest, ValidationRunsOnlyOnSubmitAndSendsNothing) {
@@ -121,6 +149,9 @@
   EXPECT_EQ(screen->signInButton()->text(), "Sign In");
   EXPECT_TRUE(screen->signInButton()->isEnabled());
   EXPECT_EQ(screen->emailField()->text(), "asha@lab.test");
+  // A refusal leaves nothing behind, neither in memory nor on disk.
+  EXPECT_FALSE(store->session().has_value());
+  EXPECT_FALSE(sessionFileExists());
 }
 
 TEST_F(LoginScreenTest, RemembersTheLastEmailWithoutOverwritingTyping) {
@@ -135,6 +166,42 @@
   typedFirst->emailField()->setText(QStringLiteral("mine@lab.test"));
   QTest::qWait(50);
   EXPECT_EQ(typedFirst->emailField()->text(), "mine@lab.test");
+}
+
+TEST_F(LoginScreenTest, SecondTryAfterARefusalSendsTheCorrectedPassword) {
+  server.on("POST", kLogin, TestServer::json(401, {{"message", "Invalid credentials"}}));
+  auto screen = makeScreen();
+  type(*screen, kEmail, QStringLiteral("wrong"));
+  screen->submit();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !labelText(screen.get(), "loginErrorText").isEmpty(); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !store->isBusy(); }));
+
+  answerSignIn(server);
+  ASSERT_TRUE(signInThrough(*screen, QStringLiteral("pw")));
+  // Only the first and the last request matter here, not how many the store made.
+  const auto tries = server.requests("POST", kLogin);
+  ASSERT_GE(tries.size(), 2u);
+  const Json first = tries.front().json();
+  const Json last = tries.back().json();
+  EXPECT_EQ(first["password"], "wrong");
+  EXPECT_EQ(last["password"], "pw");
+}
+
+TEST_F(LoginScreenTest, StaySignedInDecidesWhetherTheSessionFileIsKept) {
+  answerSignIn(server);
+  // Unticked goes first, while no earlier sign-in can have left the file behind.
+  for (const bool stay : {false, true}) {
+    auto screen = makeScreen();
+    const auto boxes = screen->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.first()->setChecked(stay);
+    ASSERT_TRUE(signInThrough(*screen, QStringLiteral("pw"))) << stay;
+    // A file that should be there may take a moment; one that should not gets a short time to
+    // appear by mistake.
+    EXPECT_EQ(testenv::waitUntil([&] { return sessionFileExists(); }, stay ? 5000 : 50), stay);
+    testenv::run(store->logout());
+    ASSERT_FALSE(store->session().has_value()) << stay;
+  }
 }
 
 TEST_F(LoginScreenTest, ShowcaseOnlyFromNineHundredPixels) {
@@ -153,6 +220,40 @@
   EXPECT_LE(narrow->card()->width(), 460);
 }
 
+TEST_F(LoginScreenTest, UnreachableServerWithoutAnOfflineAccountShowsAnError) {
+  makeUnreachable(server);
+  auto screen = makeScreen();
+  type(*screen, kEmail, QStringLiteral("pw"));
+  screen->submit();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !labelText(screen.get(), "loginErrorText").isEmpty(); }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return screen->signInButton()->isEnabled(); }));
+  EXPECT_FALSE(store->session().has_value());
+  EXPECT_FALSE(sessionFileExists());
+}
+
+TEST_F(LoginScreenTest, UnreachableServerSignsInFromTheOfflineAccount) {
+  // The online sign-in saves the offline account, and signing out keeps it.
+  answerSignIn(server);
+  auto screen = makeScreen();
+  ASSERT_TRUE(signInThrough(*screen, QStringLiteral("pw")));
+  testenv::run(store->logout());
+  ASSERT_FALSE(store->session().has_value());
+
+  makeUnreachable(server);
+  server.clearRequests();
+  // Another password must not open the account. The request shows that this attempt has begun, so
+  // an idle store after it means that the attempt is over.
+  type(*screen, kEmail, QStringLiteral("other"));
+  screen->submit();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("POST", kLogin).empty(); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !store->isBusy(); }));
+  EXPECT_FALSE(store->session().has_value());
+  EXPECT_NE(labelText(screen.get(), "loginErrorText"), "");
+
+  ASSERT_TRUE(signInThrough(*screen, QStringLiteral("pw")));
+  EXPECT_TRUE(store->isOffline());
+}
+
 TEST_F(LoginScreenTest, EyeButtonShowsAndHidesThePassword) {
   auto screen = makeScreen();
   screen->passwordField()->setText(QStringLiteral("secret"));
@@ -166,7 +267,16 @@
   EXPECT_EQ(screen->passwordField()->text(), "secret");
 }
 
-class AppRootTest : public StoreFixture {};
+class AppRootTest : public StoreFixture {
+protected:
+  // Moves the fixture's store into a new window and waits for its sign-in screen. Null when the
+  // screen does not come.
+  std::unique_ptr<QorLabErpApp> openAtSignIn() {
+    auto root = std::make_unique<QorLabErpApp>(WindowsAppProfile::instance(), std::move(store));
+    if (!testenv::waitUntil([&] { return root->viewKind() == QorLabErpApp::ViewKind::signIn; })) root.reset();
+    return root;
+  }
+};
 
 TEST_F(AppRootTest, LoadingThenSignInWithNoRequestWhenNothingIsSaved) {
   // The store is moved out, so the fixture's own pointer is empty from here on.
@@ -180,11 +290,9 @@
 }
 
 TEST_F(AppRootTest, SignInShowsTheMainViewAndSignOutTheSignInScreen) {
-  server.on("POST", kLogin, TestServer::json(200, loginAnswer()));
-  // The main view may ask for other data once it opens; an empty object answers all of that.
-  server.setFallback([](const TestServer::Request &) { return TestServer::json(200, Json::object()); });
-  auto root = std::make_unique<QorLabErpApp>(WindowsAppProfile::instance(), std::move(store));
-  ASSERT_TRUE(testenv::waitUntil([&] { return root->viewKind() == QorLabErpApp::ViewKind::signIn; }));
+  answerSignIn(server);
+  auto root = openAtSignIn();
+  ASSERT_TRUE(root);
   // A QPointer becomes null when its widget is destroyed, so the later check proves that the
   // sign-in view was deleted and not merely hidden. The raw screen pointer must not be used after
   // that.
@@ -197,8 +305,38 @@
   EXPECT_TRUE(signIn.isNull());
   testenv::run(root->store().logout());
   ASSERT_TRUE(testenv::waitUntil([&] { return root->viewKind() == QorLabErpApp::ViewKind::signIn; }));
+  // The screen that comes back is a new one: it offers the last email, but never the password.
+  auto *again = qobject_cast<LoginScreen *>(root->currentView());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(testenv::waitUntil([&] { return again->emailField()->text() == kEmail; }));
+  EXPECT_EQ(again->passwordField()->text(), "");
   // Destroys the window and its store while the fixture's server is still there.
   root.reset();
+}
+
+TEST_F(AppRootTest, RefusedSignInKeepsTheScreenForAnotherTry) {
+  server.on("POST", kLogin, TestServer::json(401, {{"message", "Invalid credentials"}}));
+  auto root = openAtSignIn();
+  ASSERT_TRUE(root);
+  QPointer<LoginScreen> screen = qobject_cast<LoginScreen *>(root->currentView());
+  ASSERT_FALSE(screen.isNull());
+  screen->emailField()->setText(kEmail);
+  screen->passwordField()->setText(QStringLiteral("wrong"));
+  screen->submit();
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !root->store().isBusy(); }));
+  // The window rebuilds a little after the store notifies; this gives it the time to replace the
+  // screen if it were going to.
+  QTest::qWait(50);
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(root->viewKind(), QorLabErpApp::ViewKind::signIn);
+  EXPECT_EQ(root->currentView(), screen.data());
+  EXPECT_EQ(screen->emailField()->text(), kEmail);
+
+  answerSignIn(server);
+  screen->passwordField()->setText(QStringLiteral("pw"));
+  screen->submit();
+  EXPECT_TRUE(testenv::waitUntil([&] { return root->viewKind() == QorLabErpApp::ViewKind::main; }));
 }
 
 // Not a check: writes what a person sees, for looking at.
